When `render` makes a picture again from its journal, at a scale or at full size, the work can take a while, and the only way to stop it is to kill the process. The export then has no chance to clean up, so its unfinished temporary file can stay beside the output. Ctrl-C or a termination request should stop such a render cleanly: no unfinished file left, whatever was at the output path untouched, a message saying the picture was not written, and exit status 1. A repeat of the same signal should still end the process at once.

`renderFromJournal` fills a `BandedReplayOptions` with one field, `paintedPhoto`, and hands it to `WriteReplayPng` or `WriteFullSizePng`. It leaves `onProgress` empty, so once the export has started, the command has no say in it until it returns. SIGINT and SIGTERM therefore keep whatever action the process had, which in an ordinary terminal session is the default one, immediate termination. No destructor runs and no failure path is taken.

That matters because of how the export writes. According to `FullSizeExport.h`, the PNG is made under a temporary name beside the target and renamed at the end, and a failure or a cancel removes it. A killed process does neither, so the temporary file probably stays in the user's directory. Large renders are both the ones people interrupt and the ones that leave the biggest remains.

The export already offers what I need. `onProgress` is called now and then on the calling thread, and returning false cancels; `BandedReplayResult::cancelled` then says that nothing was written. So I only have to turn a signal into a false return value. The alternative would be to find and delete the temporary file from this command, but its name belongs to the export, and deleting files from a signal handler while worker threads still write is fragile. Going through the documented cancel keeps the cleanup where it lives.

The handler itself has to do very little. It sets a flag and puts the default action back for that signal number. The flag is a `std::atomic<bool>` rather than a `volatile std::sig_atomic_t`, because the replay uses two threads and the signal may be delivered on either a worker or the calling thread, while `onProgress` reads the flag on the calling one. An atomic is safe inside a handler only if it is lock-free, so a `static_assert` on `is_always_lock_free` states that requirement at compile time.

Restoring the default action in the handler deals with a delay I cannot rule out. `WriteFullSizePng` loads the photo before it can replay anything, and `onProgress` is probably not called during that time, so the first Ctrl-C may take a moment to be noticed. A second Ctrl-C then terminates the process immediately, as it does today. That second signal can leave the temporary file behind, but the user has then insisted on stopping, and a tool that cannot be stopped would be worse.

I install the handlers through a small scoped class, `InterruptWatch`, constructed in `renderFromJournal` just before the export starts and restoring the previous handlers when the function returns. The refusals for a missing journal or a missing full-size picture happen before that and need no watch. One case needs care: a process started with SIGINT ignored, as a shell may do for background jobs, should go on ignoring it. `std::signal` returns the previous handler, so when that is `SIG_IGN` I put it straight back. If `std::signal` fails and returns `SIG_ERR`, there is nothing to restore.

A cancelled export is presumably a successful `Result` whose `cancelled` field is true, since the field sits in the value and not in the error. Without a check, `renderFromJournal` would pass the `!written` test, print any notes and return `kExitOk` for a file that does not exist. So the check for `cancelled` goes before the notes, prints its own line and returns `kExitFailed`, which `Commands.h` describes as the output not having been written. I considered raising the signal again so that a shell sees death by signal, but the commands are meant to return the process exit status, and an existing code with a fitting meaning is simpler.

Take a blank canvas of 712 by 1024 rendered at scale 4, so 2848 by 4096 pixels, with Ctrl-C pressed at about 40 percent. At present the process dies inside `WriteReplayPng`, prints nothing of its own, and the partial file probably remains. With the watch, the next `onProgress` call returns false, the export removes its file, and the tool prints `kanvaro-archive: cancelled, out.png not written` for an output path of `out.png`, then exits with 1. If no signal arrives, `onProgress` always returns true, and the notes and status 0 follow as before.

If the signal arrives after the last `onProgress` call, the picture is complete and `cancelled` stays false, so reporting success is correct. A test should send SIGINT to a scaled render big enough to still be running, then check for status 1, no new file in the directory, and an older file at the output path with its bytes unchanged. A second test should start the render with SIGINT ignored, send the signal, and expect the finished PNG with status 0.

@@ -1,6 +1,9 @@
 // `render`: the painting as the application exports it, with paper colour and texture: as stored,
-// or made again from its journal at `scale` times its size or at full size.
+// or made again from its journal at `scale` times its size or at full size. Ctrl-C or a
+// termination request cancels a picture being made again and leaves no unfinished file.
 #include <algorithm>
+#include <atomic>
+#include <csignal>
 #include <iostream>
 
 #include "Commands.h"
@@ -39,6 +42,57 @@
     return kExitOk;
 }
 
+// Set by the signal handler, which may run on any of the replay's threads.
+std::atomic<bool> g_interrupted{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler may only touch lock-free atomics");
+
+// Notes the first signal; the same signal again ends the process at once.
+void noteInterrupt(int number)
+{
+    g_interrupted = true;
+    std::signal(number, SIG_DFL);
+}
+
+// While it lives, SIGINT and SIGTERM are noted instead of ending the process. A signal that was
+// ignored before stays ignored.
+class InterruptWatch {
+public:
+    InterruptWatch()
+    {
+        g_interrupted = false;
+        m_previousInt = watch(SIGINT);
+        m_previousTerm = watch(SIGTERM);
+    }
+    ~InterruptWatch()
+    {
+        restore(SIGINT, m_previousInt);
+        restore(SIGTERM, m_previousTerm);
+    }
+    InterruptWatch(const InterruptWatch&) = delete;
+    InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+    bool interrupted() const { return g_interrupted; }
+
+private:
+    using Handler = void (*)(int);
+
+    static Handler watch(int number)
+    {
+        const Handler previous = std::signal(number, noteInterrupt);
+        if (previous == SIG_IGN)
+            std::signal(number, SIG_IGN);
+        return previous;
+    }
+    static void restore(int number, Handler previous)
+    {
+        if (previous != SIG_ERR)
+            std::signal(number, previous);
+    }
+
+    Handler m_previousInt;
+    Handler m_previousTerm;
+};
+
 // Made again from the journal, in bands on two threads, through the application's own export.
 int renderFromJournal(const DataModel& model, const std::string& path, const std::string& pngPath,
                       std::optional<double> scale)
@@ -56,12 +110,19 @@
     }
     BandedReplayOptions options;
     options.paintedPhoto = model.rawImageRef();
+    // An interrupted export is cancelled, so that it removes its temporary file.
+    const InterruptWatch watch;
+    options.onProgress = [&watch](double) { return !watch.interrupted(); };
     // With a scale, the journal is replayed over the raw image; without one, over the photo the
     // full-size loader supplies.
     auto written = scale ? WriteReplayPng(*journal, model.rawImageRef(), *scale, pngPath, options)
                          : WriteFullSizePng(*journal, model.fullSizePhotoLoader(), pngPath, options);
     if (!written) {
         std::cerr << kToolName << ": cannot render " << path << " to " << pngPath << ": " << written.error() << "\n";
+        return kExitFailed;
+    }
+    if (written->cancelled) {
+        std::cerr << kToolName << ": cancelled, " << pngPath << " not written\n";
         return kExitFailed;
     }
     // Notes are printed only after a successful write, and the exit status stays 0.
